A backup saved as UTF-16 without a byte order mark is not recognised today. It is treated as byte text, so its lines come back with a NUL next to nearly every character, and such a file cannot load as reminders. Please have the reader recognise unmarked UTF-16, in either byte order, when the start of the file is mostly ASCII or Latin-1 text, and hand out its lines and line count as it would for a marked file. Files with a mark, and UTF-8 or Windows-1252 files with at most a stray NUL, must read as they do now.

The constructor decides the encoding once, from the first two bytes. If they are FF FE or FE FF, it sets mUtf16 and picks the matching decoder; otherwise the file stays in mBytes and is treated as byte text. The mark is therefore the single piece of evidence for UTF-16. Some tools and conversions write UTF-16LE or UTF-16BE with no mark, and the constructor has no answer for those files.

The failure is quiet, because NUL is a valid UTF-8 character. decodeLine falls back to decodeWindows1252 only when the UTF-8 decoder reports an error, and ASCII text in UTF-16 gives it none. The caller therefore receives a string full of NULs instead of an exception. The parser in BackupText.cpp reads its lines through next(), so it probably fails on the first keyword it looks for, with a message that says nothing about encoding. The loop over skip() in Backup.cpp goes through the same wrong lines.

Take the text "ab" and an LF in UTF-16LE without a mark: 61 00 62 00 0A 00. Under the present lines the first two bytes are 61 00, which match neither mark, so mUtf16 stays false. Splitting at the byte 0A gives a first line of four characters, a, NUL, b, NUL, and leaves the last 00 behind as a second line that does not exist in the text. So the line count is wrong as well as the content. With the new lines the six bytes are recognised as UTF-16LE, and the decoder produces the three units a, b and LF, which are one line "ab" ending in "\n".

The evidence I can use instead of a mark is the position of the NULs. An ASCII or Latin-1 character has a zero high byte in UTF-16, which falls at an odd offset in little endian and at an even offset in big endian. Ordinary UTF-8 or Windows-1252 text has no NULs. I read a head of 256 bytes, count the NULs on each side of the two-byte units, and accept a byte order only if more than half of the units have a NUL on that side and no unit has one on the other side.

Both conditions guard files that load today. A byte file with one stray NUL must not suddenly be paired up into UTF-16. The four bytes 61 00 0A 62 show the boundary: there are two units, and one of them has a NUL at the odd offset. One is not more than half of two, so the file is still read as bytes, as it is now. I also require at least two units, because a file of two or three bytes with a NUL in it is too little to judge by. A long run of zero bytes has NULs on both sides and is rejected too.

The rule has limits that I accept. Unmarked UTF-16 whose first 256 bytes are mostly Cyrillic or Greek has too few zero high bytes, and a character such as U+0100 near the start puts a NUL on the opposite side. Those files keep being read as bytes. I prefer that to a looser rule, since a wrong guess in the other direction would break a file that works today. A mark still settles the matter before any counting happens.

One alternative is to try decoding the head as UTF-16 and accept it if there is no error. That proves very little, because almost any even number of bytes decodes to some sequence of UTF-16 units. Another is to decide line by line, as the UTF-8 fallback does, but here the line breaks themselves are wrong until the encoding is known. The decision has to come before the first line is split, so the constructor is the right place for it.

Reading a longer head changes how it must be handled. With two bytes, a recognised mark is the whole of mBytes, and clearing it loses nothing. With up to 256 bytes, the text after the mark would be lost, so I decode everything past the mark into mUnits before clearing mBytes. For an unmarked file the mark size is zero and the whole head is decoded. I use mUtf16Decoder itself for this, so whatever state it carries is there for the bytes that follow. mBytesRead still takes the size of the head, so those bytes keep counting towards the file size bound.

For files that are newly recognised, callers see different text, line ends and line numbers, which is the purpose. The length bound for a line follows the UTF-16 branch for them, presumably half of kMaxLineBytes counted in units, so the size in bytes should come to the same. The head goes into the same buffers as later chunks, so nothing else in the reader should need to know how the encoding was found.

Tests should pin down unmarked LE and BE files with accented Latin-1 letters and CR LF line ends, compared with the same text behind a mark. One of them should be longer than 256 bytes, so that a line crosses the boundary between the head and the next chunk. A marked file shorter than the head should keep its first line whole. The bytes 61 00 0A 62 should still give two lines, the first of them "a" followed by a NUL.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <optional>
 
 namespace vestrona {
 
@@ -14,6 +15,8 @@
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
 constexpr qsizetype kMaxLineBytes = 1024 * 1024;
 constexpr qint64 kReadChunkBytes = 64 * 1024;
+// How much of the start of a file is looked at to tell whether it is UTF-16.
+constexpr qint64 kHeadBytes = 256;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five codes it
 // leaves undefined are kept as the C1 controls Latin-1 gives them.
@@ -43,6 +46,50 @@
     if (!utf8.hasError())
         return text;
     return decodeWindows1252(bytes);
+}
+
+// The byte order of a UTF-16 file and the size of the mark before its text,
+// 0 when it has none.
+struct Utf16Start {
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;
+};
+
+// The byte order of UTF-16 text without a mark, told from its NULs: ASCII and
+// Latin-1 characters have a zero high byte, always on the same side. Byte
+// text holds a stray NUL at most, so more than half of the units must have
+// one; a single unit is too little to judge by.
+std::optional<QStringDecoder::Encoding> guessUtf16(QByteArrayView head)
+{
+    const qsizetype units = head.size() / 2;
+    if (units < 2)
+        return std::nullopt;
+    qsizetype evenNuls = 0;
+    qsizetype oddNuls = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (head[2 * i] == '\0')
+            ++evenNuls;
+        if (head[2 * i + 1] == '\0')
+            ++oddNuls;
+    }
+    if (evenNuls == 0 && oddNuls > units / 2)
+        return QStringDecoder::Utf16LE;
+    if (oddNuls == 0 && evenNuls > units / 2)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Nothing when the file that starts with `head` is not UTF-16. A byte order
+// mark settles it; only without one is the text itself looked at.
+std::optional<Utf16Start> findUtf16Start(const QByteArray &head)
+{
+    if (head.startsWith("\xff\xfe"))
+        return Utf16Start{QStringDecoder::Utf16LE, 2};
+    if (head.startsWith("\xfe\xff"))
+        return Utf16Start{QStringDecoder::Utf16BE, 2};
+    if (const auto encoding = guessUtf16(head))
+        return Utf16Start{*encoding, 0};
+    return std::nullopt;
 }
 
 char16_t unitOf(char c)
@@ -135,13 +182,15 @@
         failReading(path, mFile.errorString());
     if (mFile.size() > kMaxFileBytes)
         failTooLarge(path);
-    mBytes = mFile.read(2);
+    mBytes = mFile.read(kHeadBytes);
     if (mFile.error() != QFileDevice::NoError)
         failReading(path, mFile.errorString());
     mBytesRead = mBytes.size();
-    if (mBytes.startsWith("\xff\xfe") || mBytes.startsWith("\xfe\xff")) {
+    if (const auto start = findUtf16Start(mBytes)) {
         mUtf16 = true;
-        mUtf16Decoder = QStringDecoder(mBytes.startsWith("\xff\xfe") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        mUtf16Decoder = QStringDecoder(start->encoding);
+        // What follows the mark is already text of the first lines.
+        mUnits += mUtf16Decoder.decode(QByteArrayView(mBytes).sliced(start->markSize));
         mBytes.clear();
     }
 }
